Several tests of mlbtool missing search the output for fragments, so a repeated line, a stray line or a wrong summary can slip through. Tighten the tests for the resolution order and for the order of the roots so that they check the whole text output. Check the JSON output too, for the resolution order and for a damaged library. Also cover two cases: an image that only a later root holds, and a host folder given together with a root. In the second case, the root must matter only for images the host lacks. The tool itself must not change.

The tests for the resolution order and the order of the roots, and the text check for a damaged library, look for substrings with `run.Out.find`. A substring check proves that something is present, or that one exact text is absent. It says nothing about the rest of the output. For a command whose product is a report, the rest matters: an extra line is as much a defect as a lost one.

The resolution order test builds one line per row of `cases` and compares its presence with the `Missing` flag. Take the row `d.jpg`, which has index 5. If the tool printed its " not found" line twice, `find` would still return a position, the flag would still be true, and the check would pass. The separate summary check would pass as well, as long as the count stayed at 3. Under a whole comparison, the second copy of the line makes the strings differ.

The absence half of that loop has a similar hole. It looks for the line followed by " not found", so a line for `h.jpg` at index 0 that ended in some other way would not match and would not be noticed. The ninth material is guarded only by a search for its name "as stored". Comparing the whole output covers both cases at once, because there is no place left for an unexpected line.

The run without a host folder is weaker still. It only looks for "8 images missing" anywhere in the output. That check accepts output that lists no image at all, and it would even accept "18 images missing", which contains the same characters. With the new expectation, the output has to be the eight lines for indices 0 to 7, followed by "8 images missing, 0 of them found under a root".

I want the expected output to be built from data, because writing out eight lines by hand would hide the table that the test is about. A small struct, `TExpectedImage`, holds the index, the name, the kind of image, the stored path and the place where a root holds the file. `TextReport` and `JsonReport` turn a list of these into the full text of each form. An empty `FoundAt` stands for an image that no root holds, which becomes " not found" in the text form and null in the JSON form.

`Line` stays as it is, and `TextReport` builds on it. Callers of `Line` therefore keep working, and the start of a line still has a single definition. The alternative of adding more `find` calls, one for each kind of mistake, does not appeal to me. Each such call closes one hole that somebody has thought of, while an equality check also catches the mistakes that nobody listed.

The loop that creates the materials is the natural place to collect the expectations. The index comes from `materials.size()` before the push, so row i and its expected index cannot drift apart. Rows with `Missing` set go into `withHost`, and every row goes into `withoutHost`. The counts 3 and 8 then follow from the table, and the exact comparison still pins them in the summary.

There is one limit that I have to respect. The summary texts in the present resolution order test are plural, and I cannot tell from them how the tool words the summary for a single image. The damage warning says "1 material read", so a singular form is likely. `TextReport` is therefore meant for two or more images, and its comment says so. Where only one image is missing, I either compare the JSON form as a whole or check the one complete line.

The test for the order of the roots has just one material today, and it only looks for "found at" with the expected path. The index, the name and the stored path of that line are not checked there. Adding a second material, `n`, whose `y.jpg` lies only under `second/sub`, solves two problems. It gives a plural summary that can be compared exactly, and it covers a case that this test lacks: a root without the file must let the search go on to the next one.

With the roots given as first and then second, the expected output has `x.jpg` found at `first\deep\down\x.jpg` and `y.jpg` found at `second\sub\y.jpg`, and the summary counts 2 of 2 as found. With the roots swapped, only the place of `x.jpg` changes, to `second\x.jpg`. The present lines would also accept output in which the tool gave up on an image after the first root, because no image there depends on the later one.

The combination of a host folder and a root deserves a test of its own. `t.jpg` lies in the host's textures folder and also at the top of the root, `lost.jpg` lies only under the root, and `nowhere.jpg` lies in neither. With both options, `t.jpg` must leave no line, `lost.jpg` is found at the root's path, and the summary reads "2 images missing, 1 of them found under a root". Without the host, the same library gives three missing images, two of them found. The second run shows that the root does hold `t.jpg`, so its silence in the first run really comes from the host.

For the damaged library, the text checks stay, since only one image is left there. A second run with `--json` compares the entire output with a single entry for `first` at index 0. This proves that nothing of the warning gets into the output stream. A stray text there would break any program that parses the result, and the two text searches for `lost.jpg` and `gone.jpg` would not reveal it.

In the exit status test, the library that is read after an unreadable one also has one missing image. I extend the searched text there to the full line, including " not found" and the newline, and print the output on failure. The exact comparison would need the singular summary, so the search stays a search in that place.

The exact JSON layout and the order of the lines by material index are behaviour that I take from the tool as it probably stands, so running the tests must confirm them. I do not check the exit status of the JSON runs, because the tests at these places only establish it for the text form. No tool code is involved. If one of the sharper comparisons fails later, gtest shows both complete reports, which tells the reader more than a failed `find` does.

@@ -4,8 +4,17 @@
 #include "ToolTest.h"
 
 namespace {
-// Adds to the tool fixture a host folder with known images and the text a missing line starts
-// with, so that the tests can compare whole lines.
+// One image that a report is expected to list. An empty FoundAt means that no root holds it.
+struct TExpectedImage {
+    int Index;
+    std::string Name;
+    const char* Which;
+    std::string Stored;
+    std::string FoundAt = "";
+};
+
+// Adds to the tool fixture a host folder with known images, the text a missing line starts with
+// and the whole reports for a list of images, so that the tests can compare complete output.
 class MissingTest : public ToolTest {
 protected:
     // A host folder with one image in each of its places, and a Truespac.cfg
@@ -32,6 +41,37 @@
         // backslashes doubled. The library path is printed as it is.
         return library + " " + std::to_string(index) + " " + JsonString(name) + " " + which + " " +
                JsonString(stored);
+    }
+    // The whole text output for one library. Only for two images or more, as the summary is
+    // worded in the plural.
+    std::string TextReport(const std::string& library, const std::vector<TExpectedImage>& images)
+    {
+        std::string report;
+        int found = 0;
+        for (const TExpectedImage& image : images) {
+            report += Line(library, image.Index, image.Name, image.Which, image.Stored);
+            if (image.FoundAt.empty()) {
+                report += " not found\n";
+            } else {
+                report += " found at " + JsonString(image.FoundAt) + "\n";
+                ++found;
+            }
+        }
+        return report + std::to_string(images.size()) + " images missing, " + std::to_string(found) +
+               " of them found under a root\n";
+    }
+    // The whole output with --json for one library and at least one image.
+    std::string JsonReport(const std::string& library, const std::vector<TExpectedImage>& images)
+    {
+        std::string report;
+        for (const TExpectedImage& image : images) {
+            report += report.empty() ? "[\n" : ",\n";
+            report += "  {\"library\": " + JsonString(library) + ", \"index\": " + std::to_string(image.Index) +
+                      ", \"name\": " + JsonString(image.Name) + ", \"image\": " + JsonString(image.Which) +
+                      ", \"stored\": " + JsonString(image.Stored) + ", \"foundAt\": " +
+                      (image.FoundAt.empty() ? "null" : JsonString(image.FoundAt)) + "}";
+        }
+        return report + "\n]\n";
     }
 };
 
@@ -59,9 +99,15 @@
         {"nowhere.jpg", true},
     };
     std::vector<TTfLibMaterial> materials;
-    // Row i becomes material i, which the index in the expected lines below depends on.
-    for (const TPlaceCase& c : cases)
+    std::vector<TExpectedImage> withHost, withoutHost;
+    // Row i becomes material i, which is the index that the reports give for it.
+    for (const TPlaceCase& c : cases) {
+        TExpectedImage image{static_cast<int>(materials.size()), c.Stored, "texture", c.Stored};
         materials.push_back(Material(c.Stored, c.Stored));
+        if (c.Missing)
+            withHost.push_back(image);
+        withoutHost.push_back(image);
+    }
     // The ninth material, at index 8, names the same file as the "s.jpg" row but with its full
     // path, and so is found.
     materials.push_back(Material("as stored", Path("stored\\s.jpg")));
@@ -69,20 +115,17 @@
 
     TToolRun run = RunTool({"missing", "--host", host, lib});
     EXPECT_EQ(run.Status, 1) << run.Err;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string line = Line(lib, static_cast<int>(i), cases[i].Stored, "texture", cases[i].Stored) + " not found";
-        // Works both ways: a missing image must have its line, and a found one must not.
-        EXPECT_EQ(run.Out.find(line) != std::string::npos, cases[i].Missing) << cases[i].Stored << "\n" << run.Out;
-    }
-    EXPECT_EQ(run.Out.find("as stored"), std::string::npos);
-    // The three are d.jpg, s.jpg and nowhere.jpg.
-    EXPECT_NE(run.Out.find("\n3 images missing, 0 of them found under a root\n"), std::string::npos) << run.Out;
+    // The three are d.jpg, s.jpg and nowhere.jpg. As the whole output is compared, a found image,
+    // the ninth material included, must leave no line of any kind.
+    EXPECT_EQ(run.Out, TextReport(lib, withHost));
+    run = RunTool({"missing", "--json", "--host", host, lib});
+    EXPECT_EQ(run.Out, JsonReport(lib, withHost));
 
     // Without the host folder only what exists as stored is found.
     run = RunTool({"missing", lib});
     // All eight rows of the table are now missing, as none exists under its bare or stored name.
     // The ninth material is still found by its full path.
-    EXPECT_NE(run.Out.find("8 images missing"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out, TextReport(lib, withoutHost));
 }
 
 TEST_F(MissingTest, EveryImageOfAMaterialIsLookedFor)
@@ -127,17 +170,44 @@
 }
 
 // The order of the roots decides, not the depth: x.jpg two folders down in the first root wins
-// over x.jpg at the top of the second. Swapping the roots swaps the result.
+// over x.jpg at the top of the second. Swapping the roots swaps the result. Only the second root
+// holds y.jpg, which is found there in either order.
 TEST_F(MissingTest, RootsAreSearchedInTheOrderGiven)
 {
     File("first/deep/down/x.jpg");
     File("second/x.jpg");
-    std::string lib = Library("lib.mlb", {Material("m", "x.jpg")});
+    File("second/sub/y.jpg");
+    std::string lib = Library("lib.mlb", {Material("m", "x.jpg"), Material("n", "y.jpg")});
+    TExpectedImage inFirst{0, "m", "texture", "x.jpg", Path("first\\deep\\down\\x.jpg")};
+    TExpectedImage inSecond{0, "m", "texture", "x.jpg", Path("second\\x.jpg")};
+    TExpectedImage onlySecond{1, "n", "texture", "y.jpg", Path("second\\sub\\y.jpg")};
+
     TToolRun run = RunTool({"missing", "--root", Path("first"), "--root", Path("second"), lib});
-    EXPECT_NE(run.Out.find("found at " + JsonString(Path("first\\deep\\down\\x.jpg"))), std::string::npos)
-        << run.Out;
+    EXPECT_EQ(run.Out, TextReport(lib, {inFirst, onlySecond}));
     run = RunTool({"missing", "--root", Path("second"), "--root", Path("first"), lib});
-    EXPECT_NE(run.Out.find("found at " + JsonString(Path("second\\x.jpg"))), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out, TextReport(lib, {inSecond, onlySecond}));
+}
+
+// An image that the host finds is not missing, even when a root holds a file of the same name.
+TEST_F(MissingTest, RootsMatterOnlyForWhatTheHostLacks)
+{
+    std::string host = Host();
+    File("root/t.jpg");
+    File("root/sub/lost.jpg");
+    std::string lib = Library("lib.mlb", {Material("both", "t.jpg"), Material("root only", "lost.jpg"),
+                                          Material("neither", "nowhere.jpg")});
+    TExpectedImage both{0, "both", "texture", "t.jpg", Path("root\\t.jpg")};
+    TExpectedImage rootOnly{1, "root only", "texture", "lost.jpg", Path("root\\sub\\lost.jpg")};
+    TExpectedImage neither{2, "neither", "texture", "nowhere.jpg"};
+
+    TToolRun run = RunTool({"missing", "--host", host, "--root", Path("root"), lib});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, TextReport(lib, {rootOnly, neither}));
+
+    // Without the host t.jpg is missing too, which shows that the root does hold it.
+    run = RunTool({"missing", "--root", Path("root"), lib});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, TextReport(lib, {both, rootOnly, neither}));
 }
 
 TEST_F(MissingTest, ExitStatusTellsNothingMissingSomethingMissingAndUnreadable)
@@ -156,7 +226,8 @@
     // although the unreadable one comes before it.
     run = RunTool({"missing", "--host", host, Path("none.mlb"), lacking});
     EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Out.find(Line(lacking, 0, "no", "texture", "nowhere.jpg")), std::string::npos);
+    EXPECT_NE(run.Out.find(Line(lacking, 0, "no", "texture", "nowhere.jpg") + " not found\n"), std::string::npos)
+        << run.Out;
     EXPECT_NE(run.Err.find("none.mlb"), std::string::npos);
 
     // A root or host folder that does not exist is an error in itself. With this host missing,
@@ -175,5 +246,10 @@
     EXPECT_NE(run.Out.find("lost.jpg"), std::string::npos);
     EXPECT_EQ(run.Out.find("gone.jpg"), std::string::npos);
     EXPECT_NE(run.Err.find(lib + " is damaged: 1 material read"), std::string::npos) << run.Err;
+
+    // The JSON form holds the one image that could be read and nothing of the warning.
+    TExpectedImage lost{0, "first", "texture", "lost.jpg"};
+    run = RunTool({"missing", "--json", lib});
+    EXPECT_EQ(run.Out, JsonReport(lib, {lost}));
 }
 }  // namespace
